Bmp8Bytes does not keep the colours of a picture even when they would all fit in its palette. Similar shades are averaged into one, and a flat area whose exact colour is in the palette can still come out speckled with a neighbouring shade. Large course pictures go through this encoder, so flat fills should stay clean. A picture with at most 256 different colours should decode to exactly the pixels that went in. Pictures with more colours should still get a median-cut palette and error diffusion, working from their true colours; their bytes may change. Encoding the same picture twice must still give identical bytes.

Bmp8Bytes loses precision in two separate steps, and both come from the same shortcut. The histogram groups pixels by a 15-bit key, five bits per channel, and the nearest-colour lookup is cached by that same key. Either step alone is enough to damage a picture whose colours would all fit in 256 palette entries.

The first loss is in the histogram. Take a picture with equal numbers of pixels in (200, 100, 50) and (207, 103, 55). Both shift down to 25, 12 and 6, so both get the key 25990 and share one Bin. Median cut cannot separate them, because a box with fewer than two bins is skipped. The palette gets the single rounded average (204, 102, 53), and neither original colour survives, although 255 entries are left as black filler.

The second loss is in lookup. It does not measure from the colour it is asked about but from the middle of that colour's cell, through cr, cg and cb. Its comment gives the reason: the answer must not depend on which colour of the cell asks first. That is repeatable, but it can give the wrong answer for a colour that has its own palette entry.

Take a picture with equal numbers of (200, 200, 200) and (208, 204, 204). Their keys differ, so each gets its own box and its own exact entry. For (200, 200, 200) the cell middle is (204, 204, 204). The weighted distance to its own entry is 9 times 16, which is 144, while the distance to (208, 204, 204) is 3 times 16, which is 48. The pixel is therefore written in the other colour.

The damage then spreads, because that wrong choice leaves an error of -8, -4 and -4. The next pixel on the right receives seven sixteenths of it. If it has the same colour and nothing else reaches it, it is looked up as (197, 199, 199), falls into the cell below and this time gets the right entry. A flat area thus alternates between two shades, although its exact colour is in the palette.

The fix is to use the real colour in both places. Each Bin becomes one distinct 24-bit colour with its pixel count, and lookup measures from the r, g and b it receives, caching by the full colour. A cached answer then depends only on that colour and the palette, so the result stays repeatable without the cell middle.

With those two changes, the guarantee for up to 256 colours follows from the algorithm itself. Every box that holds two bins has a spread above zero in some channel, so splitting goes on until each box holds one colour. The average of n equal values, rounded with n / 2, is that value. Lookup finds a distance of zero, the error is zero, and nothing is diffused into the next pixel. In the first example the widest channel is red with a spread of 7, the box is split there, and both colours come back unchanged.

I considered a separate path that counts the colours first and writes them directly when there are at most 256. It would give the same guarantee, but a picture with 257 colours would fall straight back to the coarse cells and the misplaced lookups. Keeping one algorithm and removing its rounding helps both kinds of picture and avoids a second way of filling the rows.

Exact colours need a different way of building the histogram, since a table indexed by 24-bit colour would have about 16.8 million bins. I collect the pixels in a vector, sort it and count the runs of equal values. The list of bins then comes out in ascending order of colour, so the input to median cut is deterministic. I mask each pixel with 0xFFFFFF, because the top byte of an RGB32 pixel is not part of its colour and must not split one colour into two bins.

There can now be many more bins than the old limit of 32768, up to one per pixel. The present loop scans every bin of every box again on all three axes for each new box, which would be a poor fit for that. So I measure a box once, when it is made, and store its widest axis and spread in Box. This is safe because a later sort only moves bins inside the box being split, and that box is replaced by two freshly measured ones.

The selection rule keeps its meaning: the score is still the spread times the pixel count. On a tie the earlier axis and then the earlier box win, as they do now. Only the scale changes, since channel returns 0 to 255 instead of 0 to 31. The per-channel sums in Bin become redundant, because count times the channel value gives the same total for pixels that all share one colour.

For the cache I use std::unordered_map keyed by the packed colour instead of a vector indexed by 15 bits. Error diffusion can produce colours that are not in the picture, so the keys are not limited to the histogram. The map grows only with the colours actually asked for, and its iteration order cannot affect the output because I never iterate over it. Each new colour costs one search over at most 256 entries, which should be acceptable for an offline generator. The comment about the bounds on r, g and b also needs correcting: they no longer protect a table index, but they keep each value a valid channel.

A picture without pixels still works. The pixel vector and the bin list are empty, so the first box has a count and a spread of zero, no box is chosen, and the palette code takes its existing black case. A picture in one colour also stops at the first check, with one box and its exact colour. Pictures with more than 256 colours will generally produce different bytes than before, because both the palette and the chosen indexes now follow the true colours. The generator uses this encoder for pictures of at least 30000 pixels, so any stored checksum of such output would need a fresh look.

Tests should pin the exact round trip with the two colour pairs above, each in a flat block several pixels wide so that diffusion would show. A picture with exactly 256 distinct colours that share many 15-bit keys covers the upper limit, and encoding a gradient with more colours twice checks that the bytes repeat. There is already a check that decodes an encoded gradient; I expect it to hold, since the nearest entry is now chosen from the real colour, but it still has to be run.

@@ -16,6 +16,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <vector>
 
 namespace demo::style {
@@ -93,23 +94,39 @@
 
 namespace {
 
-// The key sorts the colours coarsely, while the sums keep the full channel values, so a palette
-// entry can be a true average.
+// One distinct colour of the picture and the number of its pixels.
 struct Bin {
-    int key; // 15-bit colour
+    QRgb key; // 24-bit colour, top byte zero
     qint64 count;
-    qint64 r, g, b; // sums of the 8-bit channels
 };
 
 // The range is half open, and count is the sum of the counts of its bins.
 struct Box {
     int begin, end; // range in the bin list
     qint64 count;
+    int axis, spread; // the widest channel and its extent
 };
 
-// Axis 0 is red, 1 green and 2 blue, with shifts of 10, 5 and 0; the result is 0 to 31.
-int channel(int key, int axis) {
-    return (key >> (10 - 5 * axis)) & 31;
+// Axis 0 is red, 1 green and 2 blue, with shifts of 16, 8 and 0; the result is 0 to 255.
+int channel(QRgb key, int axis) {
+    return int((key >> (16 - 8 * axis)) & 255);
+}
+
+// A box is measured once, when it is made, since there can be as many bins as pixels.
+Box measuredBox(const std::vector<Bin>& bins, int begin, int end, qint64 count) {
+    Box box{begin, end, count, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        int lo = 255, hi = 0;
+        for (int k = begin; k < end; ++k) {
+            lo = qMin(lo, channel(bins[k].key, axis));
+            hi = qMax(hi, channel(bins[k].key, axis));
+        }
+        if (hi - lo > box.spread) {
+            box.axis = axis;
+            box.spread = hi - lo;
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -118,53 +135,38 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width();
     const int h = image.height();
-    // Histogram of 15-bit colours.
-    std::vector<Bin> table(32768);
-    for (int k = 0; k < 32768; ++k)
-        table[k] = Bin{k, 0, 0, 0, 0};
+    // Histogram of the exact colours: sorting puts equal pixels side by side. The mask drops the
+    // unused top byte, which is not part of the colour.
+    std::vector<QRgb> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            // Five bits of each channel form the key: (200, 100, 50) becomes 25, 12 and 6, so 25 *
-            // 1024 + 12 * 32 + 6 = 25990.
-            Bin& bin = table[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
-            ++bin.count;
-            bin.r += r;
-            bin.g += g;
-            bin.b += b;
-        }
-    }
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(line[x] & 0xFFFFFF);
+    }
+    std::sort(pixels.begin(), pixels.end());
     std::vector<Bin> bins;
-    for (const Bin& bin : table)
-        if (bin.count) bins.push_back(bin);
+    for (const QRgb key : pixels) {
+        if (bins.empty() || bins.back().key != key) bins.push_back(Bin{key, 0});
+        ++bins.back().count;
+    }
     // Median cut: split the box with the most pixels spread over the widest range.
-    std::vector<Box> boxes{Box{0, int(bins.size()), qint64(w) * h}};
+    std::vector<Box> boxes{measuredBox(bins, 0, int(bins.size()), qint64(w) * h)};
     while (boxes.size() < 256) {
-        int best = -1, bestAxis = 0;
+        int best = -1;
         qint64 bestScore = 0;
         for (int i = 0; i < int(boxes.size()); ++i) {
-            const Box& box = boxes[i];
-            if (box.end - box.begin < 2) continue;
-            for (int axis = 0; axis < 3; ++axis) {
-                int lo = 31, hi = 0;
-                for (int k = box.begin; k < box.end; ++k) {
-                    lo = qMin(lo, channel(bins[k].key, axis));
-                    hi = qMax(hi, channel(bins[k].key, axis));
-                }
-                // A range of 10 over 500 pixels scores 5000 and beats a range of 31 over 100
-                // pixels with 3100. On a tie the first candidate stays, which keeps the result
-                // repeatable.
-                const qint64 score = qint64(hi - lo) * box.count;
-                if (hi > lo && score > bestScore) {
-                    bestScore = score;
-                    best = i;
-                    bestAxis = axis;
-                }
+            // A range of 10 over 500 pixels scores 5000 and beats a range of 31 over 100
+            // pixels with 3100. On a tie the first candidate stays, which keeps the result
+            // repeatable.
+            const qint64 score = qint64(boxes[i].spread) * boxes[i].count;
+            if (score > bestScore) {
+                bestScore = score;
+                best = i;
             }
         }
         // Two bins in one box differ in at least one channel, so this is reached when each box is
-        // down to a single bin. An image with fewer than 256 coarse colours ends here.
+        // down to a single bin. An image with fewer than 256 colours ends here.
         if (best < 0) break;
         // A copy is needed: the slot is overwritten below while the old end and count are still in
         // use.
@@ -173,7 +175,7 @@
         // The stable sort fixes the order of equal channel values.
         std::stable_sort(bins.begin() + box.begin, bins.begin() + box.end,
                          [&](const Bin& a, const Bin& b) {
-                             return channel(a.key, bestAxis) < channel(b.key, bestAxis);
+                             return channel(a.key, box.axis) < channel(b.key, box.axis);
                          });
         qint64 half = 0;
         int cut = box.begin;
@@ -184,17 +186,18 @@
         // When the first bin alone exceeds half, as with counts 9 and 1, it still goes left, so
         // neither part is empty.
         if (cut == box.begin) half += bins[cut++].count;
-        boxes[best] = Box{box.begin, cut, half};
-        boxes.push_back(Box{cut, box.end, box.count - half});
+        boxes[best] = measuredBox(bins, box.begin, cut, half);
+        boxes.push_back(measuredBox(bins, cut, box.end, box.count - half));
     }
     std::vector<QRgb> palette;
     for (const Box& box : boxes) {
         qint64 n = 0, r = 0, g = 0, b = 0;
         for (int k = box.begin; k < box.end; ++k) {
-            n += bins[k].count;
-            r += bins[k].r;
-            g += bins[k].g;
-            b += bins[k].b;
+            const Bin& bin = bins[k];
+            n += bin.count;
+            r += bin.count * channel(bin.key, 0);
+            g += bin.count * channel(bin.key, 1);
+            b += bin.count * channel(bin.key, 2);
         }
         // Adding n / 2 rounds to the nearest value: a sum of 11 over 4 pixels gives 13 / 4 = 3.
         // The black case serves an image without pixels.
@@ -203,30 +206,27 @@
     }
     while (palette.size() < 256)
         palette.push_back(qRgb(0, 0, 0));
-    // Nearest palette entry, cached by 15-bit colour.
-    std::vector<int> nearest(32768, -1);
-    // Colours that share a key share one answer, measured from the middle of their cell: red 200
-    // to 207 all count as 204. The answer therefore does not depend on which colour asks first.
+    // Nearest palette entry, cached by the full colour.
+    std::unordered_map<QRgb, int> nearest;
+    // The distance is measured from the colour itself, so a colour that is in the palette is
+    // written unchanged and leaves no error to spread.
     // The search stops at boxes.size(), so the black filler entries are not chosen.
     auto lookup = [&](int r, int g, int b) {
-        const int key = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-        if (nearest[key] < 0) {
-            int bestIndex = 0;
+        const auto [it, isNew] = nearest.try_emplace(qRgb(r, g, b), 0);
+        if (isNew) {
             int bestDistance = INT_MAX;
-            const int cr = (r & ~7) + 4, cg = (g & ~7) + 4, cb = (b & ~7) + 4;
             for (int i = 0; i < int(boxes.size()); ++i) {
-                const int dr = qRed(palette[i]) - cr, dg = qGreen(palette[i]) - cg,
-                          db = qBlue(palette[i]) - cb;
+                const int dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g,
+                          db = qBlue(palette[i]) - b;
                 // The weights make a difference in green count most and one in blue least.
                 const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
                 if (d < bestDistance) {
                     bestDistance = d;
-                    bestIndex = i;
+                    it->second = i;
                 }
             }
-            nearest[key] = bestIndex;
-        }
-        return nearest[key];
+        }
+        return it->second;
     };
     // Error diffusion (Floyd-Steinberg), row by row.
     const int rowBytes = (w + 3) / 4 * 4;
@@ -243,7 +243,7 @@
         char* row = out.data() + dataOffset + (h - 1 - y) * rowBytes;
         for (int x = 0; x < w; ++x) {
             // An error of 16 passes 16 * 7 = 112 to the right, which adds 112 / 16 = 7 here. The
-            // bounds keep the key of lookup inside its table.
+            // bounds keep each value a valid channel for lookup.
             const int r = qBound(0, qRed(line[x]) + errCur[3 * (x + 1)] / 16, 255);
             const int g = qBound(0, qGreen(line[x]) + errCur[3 * (x + 1) + 1] / 16, 255);
             const int b = qBound(0, qBlue(line[x]) + errCur[3 * (x + 1) + 2] / 16, 255);
